When the world refuses a build or salvage order, the player is not told why, or is told something false. A refused salvage still reports the units as destroyed, and a build item that cannot be queued or started sounds accepted. A refused build fast or infinite build is silent, and a refused gate conversion only plays a sound. Tell the player what was refused and why, with the "CantBuildUnit" sound, also when no selected unit takes the order. If a batch stops partway, say how many entries were queued. Don't ask to confirm a salvage when nothing selected can be salvaged.

The common cause is that this code mostly discards what `world.commands.Execute` returns. A `CommandResult` carries a refusal and a `reason`, which its declaration describes as a short text for the log and the user. `SalvageSelection` reads only `.ore`, `ToggleAccelerateBuild` and `OrderInfiniteBuild` read nothing, and `ClickBuildItem` uses `Applied()` only to leave its queue loop.

Salvage is the worst case, because the player is told something untrue. `ore` starts at 0 and stays 0 both when no unit could be collected and when the world refuses the command. `TellSalvage(0)` then takes its else branch and tells `kUnitsDestroyed`. That text is right for units that were destroyed without paying anything, but wrong when nothing happened. I therefore have to tell the two situations apart before `TellSalvage` is called, since the ore alone cannot do it.

The build item click has the opposite sound problem. If the first `QueueItem` is refused, the loop breaks and the function runs on to the "MenuChange" sound, as it does for an item that was accepted. `StartPlacement` is the same: its result is dropped and "MenuChange" plays whether or not an object now waits to be placed. A player hears the accepting sound and has to notice for themselves that the queue did not grow.

The simplest remedy would be to play "CantBuildUnit" on every refusal, as `OrderConvertToGate` already does when the world refuses for a reason other than badly placed walls. That says that something failed, but not what or why. The world has already worked out the reason, so I want to show it. In the gate order this means one more call before the sound that is already there.

I considered adding a language text for each `CommandRefusal`. The benefit would be translated messages, but every text needs a number, and I cannot safely pick numbers without checking the language files. The `reason` exists today and is meant for the user, so I use it as it stands. The cost is that these lines are in English whatever language is chosen, and so are the order names I put in front of them.

The wording goes into a small class in the anonymous namespace, `RefusalMessage`. It formats "subject: reason" into a fixed buffer, where the subject is the order's name or the item's display name. A member function on `Interface` would also have saved the repeated sound call, but it would need a declaration in the header, which nothing else about this change requires. So the class only builds the text, and each order calls `TellLocalPlayer` and `PlaySoundEvent` itself. The buffer holds 160 characters including the terminator, and `snprintf` cuts anything longer. If a result ever comes back refused with an empty `reason`, the line says "refused" rather than ending after the colon.

An order without units never reaches the world in the salvage, build fast, infinite build and queue paths, so there is no world refusal to show for it. I keep that rule and do not start sending empty commands. Instead `NoUnitsRefusal` makes a `CommandResult` with `CommandRefusal::NoUnits` and a reason of its own, and the code after it treats both kinds of refusal alike. The text speaks of a unit that takes the order rather than of the player's own unit, because salvage collects its units by a different rule from the others.

Take a player who is asked to confirm a salvage and answers yes after the selected units have been lost in battle. At present the command has no units, `ore` is 0, the command menu is marked for a rebuild, and the player reads that the selected units were destroyed by their order. With the new lines the player reads "Salvage: no unit that takes the order is selected" and hears "CantBuildUnit". The rebuild mark is skipped too, which is safe because a refused command is documented as changing nothing.

`OrderSalvage` needs a matching change. Its confirmation looks at the whole selection, so several selected units that the player may not salvage still bring up the question, and a yes could only lead to a refusal. I collect the units first, and when there are none I go straight to `SalvageSelection`, which reports the refusal. When at least one unit can be salvaged, the existing condition decides about the confirmation as before.

The batch needs more than a yes or no. With Set Selection held, a click asks for `kQueueBatch` entries, which is 5. Suppose the world takes three of a type whose display name is "Tank" and refuses the fourth. Today three entries are queued, the loop ends, and the player hears "MenuChange" with no hint that two are missing. The new lines tell "Tank: 3 of 5 queued, " followed by the world's reason. The loop index `i` is exactly the number of entries already taken, so no extra counter is needed.

For that partial batch I keep the accepting sound and let the function run on, because three entries really were queued and the code after the loop still has to run. Only when `i` is 0 does the click count as refused: it tells the reason, plays "CantBuildUnit" and returns. A refused `StartPlacement` does the same. Returning early leaves the command menu as it is, which fits a click that changed nothing, and it means "MenuChange" now always stands for something that was queued or started.

One thing still has to be checked. The world has a host through which its systems report, so it is possible that production already sends its own message for some refusals, such as a shortage of ore. In that case the player would read two lines about one click. That would be a blemish rather than a wrong statement, and the place to settle it is probably the world's message and not these orders.

Build fast and infinite build become audible where they were silent, which is a deliberate change. The command panel calls `ToggleAccelerateBuild` directly, and the call keeps its form, since the function still takes nothing and returns nothing. An applied toggle stays as quiet as it is now. In the gate order, the wall hint for a `NotAllowed` refusal with three own units still comes first and returns, so a badly placed set of walls does not get a second message.

Tests should pin down the cases that differ. A salvage without units must not tell `kUnitsDestroyed`, while an applied salvage that pays 0 ore still must. A refused first queue entry must play "CantBuildUnit" and not "MenuChange", and a batch refused at its fourth entry must leave three entries, name 3 of 5 and play "MenuChange". A refused placement must tell the item's display name and the world's reason. A selection of several units that cannot be salvaged must be refused without a confirmation, and one that includes a salvageable unit must still ask.

@@ -1,5 +1,7 @@
 // Build-item clicks: an order button, a queue in the selected factories or a new object to place; accelerated
 // build; and the orders of the build and salvage family (build fast, infinite build, salvage, gates).
+#include <cstdio>
+
 #include <tinyxml.h>
 
 #include "engine/gui/MessageDialog.h"
@@ -20,6 +22,43 @@
 // Shift queues this many of an item in each selected factory.
 constexpr int32_t kQueueBatch = 5;
 
+// What a refused order is called in its message; an item goes by its display name instead.
+constexpr char kSalvageOrder[] = "Salvage";
+constexpr char kBuildFastOrder[] = "Build Fast";
+constexpr char kInfiniteBuildOrder[] = "Infinite Build";
+constexpr char kGateOrder[] = "Convert to Gate";
+
+// The size of a refusal's message with its end; a longer one is cut.
+constexpr int32_t kRefusalTextSize = 160;
+
+// The line that tells the user why an order or a build item was refused.
+class RefusalMessage {
+ public:
+  // "<subject>: <reason>"; when part of a batch was queued before the refusal,
+  // "<subject>: <done> of <wanted> queued, <reason>".
+  RefusalMessage(const char* subject, const CommandResult& result, int32_t done = 0, int32_t wanted = 1) {
+    const char* reason = result.reason && *result.reason ? result.reason : "refused";
+    if (done > 0) {
+      std::snprintf(text, sizeof(text), "%s: %d of %d queued, %s", subject, done, wanted, reason);
+    } else {
+      std::snprintf(text, sizeof(text), "%s: %s", subject, reason);
+    }
+  }
+  const char* Text() const { return text; }
+
+ private:
+  char text[kRefusalTextSize] = {};
+};
+
+// The refusal of an order that found no unit to go to: it never reaches the world, but is told like the
+// world's own refusals.
+CommandResult NoUnitsRefusal() {
+  CommandResult result;
+  result.refusal = CommandRefusal::NoUnits;
+  result.reason = "no unit that takes the order is selected";
+  return result;
+}
+
 }  // namespace
 
 void Interface::AddTouchableSelection(Command& command) const {
@@ -38,6 +77,7 @@
     const char* text = roles.texts.GetText(kSalvagedOre.number, kSalvagedOre.english);
     TellLocalPlayer(FillTextNumber(text, kSalvagedOre.english, ore).Text());
   } else {
+    // Only an applied command is told here: the units are gone, though they paid nothing.
     TellLocalPlayer(roles.texts.GetText(kUnitsDestroyed.number, kUnitsDestroyed.english));
   }
 }
@@ -45,10 +85,14 @@
 void Interface::SalvageSelection() {
   Command command = LocalCommand(CommandKind::Salvage);
   AddTouchableSelection(command);
-  int32_t ore = 0;
-  if (command.units.Count() > 0) ore = world.commands.Execute(command).ore;
+  const CommandResult result = command.units.Count() > 0 ? world.commands.Execute(command) : NoUnitsRefusal();
+  if (!result.Applied()) {
+    TellLocalPlayer(RefusalMessage(kSalvageOrder, result).Text());
+    roles.sounds.PlaySoundEvent("CantBuildUnit");
+    return;
+  }
   world.SelectionChanged();
-  TellSalvage(ore);
+  TellSalvage(result.ore);
 }
 
 void Interface::SalvageAnswered(int32_t answer) {
@@ -58,7 +102,11 @@
 void Interface::ToggleAccelerateBuild() {
   Command command = LocalCommand(CommandKind::AccelerateBuild);
   AddOwnSelection(command);
-  if (command.units.Count() > 0) world.commands.Execute(command);
+  const CommandResult result = command.units.Count() > 0 ? world.commands.Execute(command) : NoUnitsRefusal();
+  if (!result.Applied()) {
+    TellLocalPlayer(RefusalMessage(kBuildFastOrder, result).Text());
+    roles.sounds.PlaySoundEvent("CantBuildUnit");
+  }
 }
 
 void Interface::OrderBuildFast() { ToggleAccelerateBuild(); }
@@ -66,13 +114,24 @@
 void Interface::OrderInfiniteBuild() {
   Command command = LocalCommand(CommandKind::InfiniteBuild);
   AddOwnSelection(command);
-  if (command.units.Count() > 0) world.commands.Execute(command);
+  const CommandResult result = command.units.Count() > 0 ? world.commands.Execute(command) : NoUnitsRefusal();
+  if (!result.Applied()) {
+    TellLocalPlayer(RefusalMessage(kInfiniteBuildOrder, result).Text());
+    roles.sounds.PlaySoundEvent("CantBuildUnit");
+  }
 }
 
 void Interface::OrderSalvage() {
   const Player* local = LocalPlayer();
   if (!local) return;
   const Array<Unit*>& selection = local->Selection.Members;
+  // Without a unit that may be salvaged there is nothing to confirm: the order is refused at once.
+  Command command = LocalCommand(CommandKind::Salvage);
+  AddTouchableSelection(command);
+  if (command.units.Count() == 0) {
+    SalvageSelection();
+    return;
+  }
   // Several units, or one whose loss weighs heavily, are salvaged only after the user confirms.
   if (selection.Count() > 1 ||
       (selection.Count() == 1 &&
@@ -101,6 +160,7 @@
     return;
   }
   if (!result.Applied()) {
+    TellLocalPlayer(RefusalMessage(kGateOrder, result).Text());
     roles.sounds.PlaySoundEvent("CantBuildUnit");
     return;
   }
@@ -142,12 +202,25 @@
       Command command = LocalCommand(CommandKind::QueueItem);
       AddOwnSelection(command);
       command.typeName = String(name);
-      if (command.units.Count() == 0 || !world.commands.Execute(command).Applied()) break;
+      const CommandResult result = command.units.Count() > 0 ? world.commands.Execute(command) : NoUnitsRefusal();
+      if (result.Applied()) continue;
+      // The first refusal ends the batch; the i entries before it stay queued.
+      TellLocalPlayer(RefusalMessage(World::GetUnitDisplayName(type, &roles.texts), result, i, times).Text());
+      if (i == 0) {
+        roles.sounds.PlaySoundEvent("CantBuildUnit");
+        return;
+      }
+      break;
     }
   } else {
     Command command = LocalCommand(CommandKind::StartPlacement);
     command.typeName = String(name);
-    world.commands.Execute(command);
+    const CommandResult result = world.commands.Execute(command);
+    if (!result.Applied()) {
+      TellLocalPlayer(RefusalMessage(World::GetUnitDisplayName(type, &roles.texts), result).Text());
+      roles.sounds.PlaySoundEvent("CantBuildUnit");
+      return;
+    }
   }
   if (world.placementObject && roles.settings.BuildSnapToCenter && snap) {
     lastPlacedItem = String(name);
@@ -155,6 +228,7 @@
     const Rect region = GetWorldViewRegion();
     mouseDispatch.OnMouseMove((region.left + region.right) / 2, (region.top + region.bottom) / 2);
   }
+  // Only a click that queued or started something comes this far.
   roles.sounds.PlaySoundEvent("MenuChange");
   const int32_t tab = commandMenu.SelectedTab;
   BuildCommandMenu();
